When Windows refuses to register the window class or to create a form's window, opening the form carries on as if it had succeeded. Nothing appears on screen and the caller never learns that anything went wrong. If creating the controls or filling them from the model throws instead, a hidden, half-built window stays behind for as long as the view object lives.

Opening a form should fail with an error that says what could not be done and gives the system's reason when there is one. A failed opening should also leave no window behind. Opening that succeeds today must work as before.

`create` stores the result of `CreateWindowExA` in `hwnd_` and uses it without looking at it. If the call fails, `hwnd_` is null, yet a `Binder` is made with a null parent, `build` is asked to put controls in it, and `ShowWindow` gets a null handle. Unless `build` happens to throw, `create` returns normally. The dialog service, which calls `view->create`, then has no sign of the failure. For a modal form it probably goes on waiting for a window that nobody can dismiss.

`windowClass` has the same gap one step earlier, because the result of `RegisterClassA` is dropped and the lambda returns "VantrelForm" regardless. Since `name` is a static, that value is kept and registration is never tried again. Every later form then fails in `CreateWindowExA` for lack of a class, so the first and more useful reason is lost. The check therefore belongs at both calls, not only at window creation.

I report both failures by throwing `std::runtime_error`. `runUserAction` is declared to show an error the model lets through as a warning and to keep the window usable, so a form opened from a user action gets its message shown without new plumbing. A message box inside `create` would still leave the caller believing that the form is open. A bool result would change the declared signature and could be ignored just as easily as the null handle is now.

The message needs the system's reason, so a small helper in the anonymous namespace turns an error code into text with `FormatMessageA`. It trims the trailing line break and appends the number, which remains useful when the system has no text for the code. If the code is zero, the helper returns the plain sentence, because a system text about success would be misleading under a failure. The code is read into a local directly after the failing call, before any string is built, so that nothing in between can overwrite it.

Take a form captioned "Options" when window creation fails with code 1158, which means that the process has no more window handles. Under the present lines `hwnd_` is null, `refresh` has no window to work on, and `create` usually comes back as if the form were open. Under the new lines it throws before a `Binder` exists. The text starts with `The window "Options" could not be opened.`, and the next line holds the system's description followed by `(error 1158)`.

One registration failure has to stay harmless. If the class already exists, `RegisterClassA` returns zero with `ERROR_CLASS_ALREADY_EXISTS`, and today the window is still created from the existing class, so I let that code pass. For any other code the lambda throws. C++ then treats the static as not initialised, so the next call tries the registration again. The comment saying that the lambda runs once is no longer accurate and has to say this.

The other half is an exception after the window exists. If `build` or the first `refresh` throws, `hwnd_` and `binder_` both stay set. The window is hidden, but the view still counts as open, and a later refresh of all views would work on its incomplete controls. Suppose `build` throws on its third control: today the window and two controls remain until the view is destroyed. I put the creation of the `Binder`, `build` and `refresh` in a `try` block that calls `destroy` and rethrows. The bare `throw` matters, because it keeps the exception's type, and `ProgramEnd` must still be recognised as such further up.

A test can use a small view whose `build` throws, and check that the same exception leaves `create` and that `hwnd()` is null afterwards. An ordinary view should still open and report a non-null handle. System failures are harder to provoke; passing an already destroyed window as `owner` should make `CreateWindowExA` fail, and the test can look for the caption in the message. It remains to be checked that the dialog service restores whatever it changes on the owner window when `create` throws.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "config/clsVtlConfig.h"
 #include "config/modAPI.h"
@@ -16,6 +18,22 @@
 namespace vtl::views {
 
 namespace {
+
+// The error for a failed window call: what failed, then the system's reason if it gave one.
+std::runtime_error windowError(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return std::runtime_error(what);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string reason(text, length);
+    if (!reason.empty())
+        reason += ' ';
+    return std::runtime_error(what + "\n" + reason + "(error " + std::to_string(error) + ")");
+}
 
 // A function-local static exists before the first Refreshable is constructed.
 std::vector<Refreshable*>& live() {
@@ -65,7 +83,7 @@
 }
 
 const char* FormView::windowClass() {
-    // The lambda runs once, registering the class on the first call.
+    // The lambda registers the class on the first call; if it throws, the next call tries again.
     static const char* const name = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = proc;
@@ -73,7 +91,12 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = "VantrelForm";
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) {
+            const DWORD error = GetLastError();
+            // A class that is already there serves as well.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                throw windowError("The window class of the forms could not be registered.", error);
+        }
         return "VantrelForm";
     }();
     return name;
@@ -102,12 +125,22 @@
     caption_ = form_.caption();
     hwnd_ = CreateWindowExA(exStyle, windowClass(), caption_.c_str(), style, x, y, width, height,
                             owner, nullptr, GetModuleHandleA(nullptr), this);
-    // Until binder_ exists, proc sends every message to DefWindowProcA, including those of window
-    // creation.
-    binder_ = std::make_unique<Binder>(hwnd_, layout.font());
-    build(*binder_, layout);
-    // Refreshed before showing so the window first appears in the model's state.
-    refresh();
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        throw windowError("The window \"" + caption_ + "\" could not be opened.", error);
+    }
+    try {
+        // Until binder_ exists, proc sends every message to DefWindowProcA, including those of
+        // window creation.
+        binder_ = std::make_unique<Binder>(hwnd_, layout.font());
+        build(*binder_, layout);
+        // Refreshed before showing so the window first appears in the model's state.
+        refresh();
+    } catch (...) {
+        // No half-built window stays behind; the caller gets the error as it was thrown.
+        destroy();
+        throw;
+    }
     ShowWindow(hwnd_, SW_SHOW);
     // The first control that takes the focus; in an option group, its chosen button.
     HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
